Some writes are refused only because of how the new bytes are kept beside the target, although the folder could hold the target itself. This happens when a long non-ASCII name is cut inside a character, when the temporary name exceeds the file system's length limit, and when a new file is created where neither renaming without replacing nor hard links exist, even though an ordinary rename works. These writes should go through. Creating must still answer EEXIST when the name is taken. On that last kind of file system, the new name may briefly show an empty file.

The new bytes may wait under a passing name before they take the target's name, and that passing name is an implementation detail of the write. If the file system objects to the passing name, or to the particular call that swaps it for the target's name, the user sees a refusal for a target that was fine. I find three such cases in the present code, and all three matter most on network shares, memory sticks and FUSE mounts.

The first is in `passing_name`, which appends the target's name with `append(name, 0, 200)`. That counts bytes, so a longer UTF-8 name can be cut in the middle of a character. Most local file systems take any bytes, but one that insists on valid UTF-8 rejects the result. The error is not EEXIST, so both loops that use `passing_name` return it at once.

Take a target named with 70 characters of three bytes each, 210 bytes in all. Today the first 200 bytes are kept: 66 whole characters make 198 bytes, and two bytes of the 67th follow. With a cut that respects characters, I look at the byte at index 200, see that it is a continuation byte, step back past index 199, which is one too, and stop at 198, where a character starts. The passing name then carries exactly 66 characters.

The second case is length. The passing name adds a leading dot, another dot, a random number and `.part` to what it carries. With a ten-digit number that is 17 bytes on top of the target's name. On a file system that limits names to 143 bytes, a target of 130 bytes fits, but its passing name needs 147 bytes and fails with ENAMETOOLONG. The loops treat that as final as well.

For this I want the next attempt to drop the target's name entirely, so that the passing name is a dot, the number and `.part`, 16 bytes with ten digits. I prefer that to shrinking step by step, because the carried part only helps a person recognise the file. It also avoids asking the file system for its limit, which a network mount may report wrongly. The retry uses up one of the eight attempts, which is harmless. If even the short name is too long, ENAMETOOLONG is returned as it is now.

Both loops need the same memory of whether the target's name is still carried, and the same decision about which errors deserve another try. I therefore put the name building and that decision in one small class, `PassingNames`, local to this source file. Passing a length around by reference would also work, but it would spread the rule over two callers. The class keeps a `string_view` into the target's name, which is safe because the name is a parameter that outlives the loop.

The third case is in `place_named`, when nothing may be replaced. It tries `renameat2` with RENAME_NOREPLACE, and on EINVAL it tries `linkat`. If the link fails too, its error is returned. A file system that supports neither call therefore cannot receive a new file through a passing name, even if a plain rename works there. For example, EINVAL from the rename followed by EPERM from the link comes back as EPERM today.

A plain `renameat` alone is no answer, because it would silently replace a file that appeared in the meantime. A check for existence followed by a rename has the same hole. What such a file system still offers is exclusive creation: `openat` with O_CREAT and O_EXCL succeeds for one creator only and gives EEXIST otherwise. So I claim the name with an empty file and then rename the passing name over that claim. In the example, the write now succeeds if the name is free and returns EEXIST if it is taken.

The claim has a window between its creation and the rename, in which another program might open the empty file and write to it. I look at the name once more before the rename and answer EEXIST if it no longer names an empty regular file, leaving it alone. That narrows the window without closing it, so the claim stays the last resort, after the two calls that do the job in one step. I close the claim's descriptor before the rename, because a server may refuse to rename over an open file.

If the rename fails, the claim has to be removed again, since a failed placement must leave the target's name as it was. I save `errno` before `unlinkat` so that the caller learns the rename's error. The claim needs no record for the program's end: `place_named` runs under a hold, and the end waits for a step under way. A power cut or a killed process in that moment can leave the empty file. The comment on `flush_folder` promises the old file at worst, so I extend it to mention the claim.

I also have to decide which errors mean that an operation is missing. EINVAL is accepted for the rename today; ENOSYS and EOPNOTSUPP say the same thing, so I treat all three alike for both calls. EPERM is what Linux answers for a link on a file system without links, so I accept it only after `linkat`. EPERM can also be a real refusal, but then creating the claim should be refused in turn, and that error is returned. EEXIST, EACCES or ENOSPC from either call still ends the attempt immediately.

After a successful claim and rename, the passing name no longer exists, so `let_go(false)` must drop its record and clear `passing_`, just as after a successful RENAME_NOREPLACE. The link route is different: there the passing name still exists beside the target, and it stays this object's to remove. I keep that route returning without `let_go`.

Nothing in the public interface moves. `write_target.cpp` calls `place` with the target's folder, name and `over`, and gets the same kind of result. One visible difference on a limited file system is that a target whose own name is over the limit may now fail only when it is placed, because the short passing name can be created first. The error is still ENAMETOOLONG, and the target is still untouched.

Tests should pin the outcome rather than the names. A small FUSE file system that rejects invalid UTF-8, limits name length, and refuses both RENAME_NOREPLACE and links would exercise each case. Creating a new file there should give the full contents and no leftovers, and creating over an existing file should give EEXIST with the old contents intact. A rename that is made to fail should leave the name free. The 210-byte and 130-byte names above are good inputs, along with a short ASCII name to check the ordinary route.

@@ -1,20 +1,60 @@
 #include "commands/fs/pending_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvarin {
 namespace {
 
-// A name nothing else in the folder has yet, hidden, so a file manager showing the folder passes over it.
-std::string passing_name(const std::string& name) {
-    std::random_device random;
-    std::string passing = ".";
-    passing.append(name, 0, 200).append(".").append(std::to_string(random())).append(".part");
-    return passing;
-}
+// The first bytes of `name`, at most `most` of them, cut only between characters: a file system that takes
+// nothing but valid UTF-8 refuses a name with half a character in it.
+std::string_view whole_start(std::string_view name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The names new bytes may wait under beside the target `target` (which must outlive this), one after
+// another. Each is random, so most likely nothing else in the folder has it yet, and hidden, so a file
+// manager showing the folder passes over it.
+class PassingNames {
+  public:
+    explicit PassingNames(const std::string& target) : carried_(whole_start(target, 200)) {}
+
+    std::string next() const {
+        std::random_device random;
+        std::string passing = ".";
+        if (!carried_.empty()) {
+            passing.append(carried_).append(".");
+        }
+        passing.append(std::to_string(random())).append(".part");
+        return passing;
+    }
+
+    // Whether the next name may do where the last one failed with `error`. After one that was too long for
+    // the file system, the names no longer carry the target's: that one may fit where a longer one does not.
+    bool another_may_do(int error) {
+        if (error == ENAMETOOLONG && !carried_.empty()) {
+            carried_ = {};
+            return true;
+        }
+        return error == EEXIST;
+    }
+
+  private:
+    std::string_view carried_; // what the names show of the target's
+};
 
 constexpr int name_attempts = 8;
 
@@ -48,10 +88,41 @@
     return std::unexpected(error);
 }
 
+// Whether `error` says that the file system does not offer the operation at all.
+bool not_offered(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives `from` in `from_folder` the name `name` in `folder` (the same folder) only when nothing has it, where
+// the file system cannot do so in one step: an empty file claims the name, which fails with EEXIST when it
+// is taken, and `from` is then renamed over the claim. When this fails, `from` still names the new file and
+// the claim is removed.
+std::expected<void, int> move_by_claim(int from_folder, const std::string& from, int folder,
+                                       const std::string& name) {
+    // The claim is closed again at once: a server may refuse to rename over a file that is open.
+    if (!FileDescriptor(::openat(folder, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))) {
+        return std::unexpected(errno);
+    }
+    // Another program may have put something under the name since: that is not ours to replace.
+    struct stat found {};
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!S_ISREG(found.st_mode) || found.st_size != 0)) {
+        return std::unexpected(EEXIST);
+    }
+    if (::renameat(from_folder, from.c_str(), folder, name.c_str()) != 0) {
+        const int error = errno;
+        ::unlinkat(folder, name.c_str(), 0);
+        return std::unexpected(error);
+    }
+    return {};
+}
+
 // Writes the folder's new names to the disk, so that a write answered as done survives a power cut. The
 // new file is whole under its name whatever this does: its bytes went to the disk before the name, and a
 // file system that cannot flush a folder (some network and FUSE ones) leaves the old file in place after
-// a power cut at worst, never a broken one. So a failure here refuses nothing.
+// a power cut at worst, or the empty file that claimed a new name, never a half-written one. So a failure
+// here refuses nothing.
 void flush_folder(int folder) {
     const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (readable) {
@@ -76,8 +147,9 @@
     if (!hold || names->stopped()) {
         return std::unexpected(ECANCELED);
     }
+    PassingNames candidates(name);
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        std::string passing = passing_name(name);
+        std::string passing = candidates.next();
         FileDescriptor named(
             ::openat(folder, passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (named) {
@@ -89,7 +161,7 @@
             return PendingFile(std::move(names), std::move(named), mode, std::move(held), std::move(passing),
                                *ticket);
         }
-        if (errno != EEXIST) {
+        if (!candidates.another_may_do(errno)) {
             return std::unexpected(errno);
         }
     }
@@ -154,10 +226,11 @@
         }
         return {};
     }
+    PassingNames candidates(name);
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        const std::string passing = passing_name(name);
+        const std::string passing = candidates.next();
         if (::linkat(AT_FDCWD, from.c_str(), folder, passing.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
+            if (candidates.another_may_do(errno)) {
                 continue;
             }
             return std::unexpected(errno);
@@ -200,11 +273,23 @@
         let_go(false);
         return {};
     }
+    if (!not_offered(errno)) {
+        return std::unexpected(errno);
+    }
     // Some network file systems cannot rename without replacing, but can link without replacing; the
     // passing name then goes with this.
-    if (errno != EINVAL || ::linkat(folder_.get(), passing_.c_str(), folder, name.c_str(), 0) != 0) {
-        return std::unexpected(errno);
-    }
+    if (::linkat(folder_.get(), passing_.c_str(), folder, name.c_str(), 0) == 0) {
+        return {};
+    }
+    // EPERM is also the answer of a file system that has no links.
+    if (!not_offered(errno) && errno != EPERM) {
+        return std::unexpected(errno);
+    }
+    // Others can do neither, but can create a file only when its name is free.
+    if (auto claimed = move_by_claim(folder_.get(), passing_, folder, name); !claimed) {
+        return claimed;
+    }
+    let_go(false);
     return {};
 }
 
